The line-click and copy benchmarks report a time even when the work they time was not done. A copy placement that the window refuses, or a second click that builds no line, shows up as a very fast result, and a missed line click also costs the kept benchmark drawing one of its own figures. These times are compared with floors and goals, so such a result misleads. A run whose clicks do not leave the expected figures should be reported as an error, the kept drawing should stay whole, and the checks should stay out of the measured time.

The benchmarks here exist to compare the tools with floors, and the comparison only means something if both sides do the work. At present none of them looks at what the clicks leave behind. SecondClick hands the window its points and takes one line back, while the copy benchmarks call CopySelectionBy and then TakeBackCopies. If either operation does nothing, the loop still runs to its end and prints a time.

For the copy this is a documented outcome. CopySelectionBy returns a bool, and its contract in the tool context says that it is false, with nothing changed, when the drawing would not take the copy. BM_CopyByBase and BM_CopyByBasePlacement both drop that value. TakeBackCopies hides the refusal as well, because it removes whatever stands after the first `figures` figures, and removing nothing succeeds just as quietly as removing all the copies.

Take the 10,000 case. A good placement leaves 20,000 figures in the current layer, and the take-back returns it to 10,000. A refused placement leaves 10,000, the take-back finds nothing to drop, and the iteration counts as a placement of 10,000 items because SetItemsProcessed multiplies the iterations by the argument. The result looks like a large improvement, probably well inside the goal of twice the floor.

The line benchmark has a second problem besides the misleading time. TakeBackLine drops the last figure of the layer whatever that figure is, since it keeps GetCount() - 1 figures. When a second click builds no line in the window of 10,000 figures, the take-back removes one of the drawing's own figures and leaves 9,999. Those windows are kept for the whole run and shared through FormWith, so a later benchmark at that size would start from a smaller drawing.

The remedy is to compare the number of figures in the layer with the number that the work should leave, each time the work is taken back. For the line I record the count before the first click as `standing`, expect `standing + 1`, and then drop back to `standing`. With the same missed click the layer holds 10,000, the comparison with 10,001 fails, nothing is dropped and the drawing is still whole. A click that works gives 10,001 and goes back to 10,000, as it does today.

For the copies, TakeBackCopies can answer the question itself, because it already knows how many figures belong to the drawing. It compares the layer's count with twice `figures` before it drops anything. I prefer this to testing the bool of CopySelectionBy alone. A refusal changes nothing, so the count catches it too, and the count also catches a placement that returns true but pastes from an empty or incomplete clipboard. The same check fits the floor, which has no such bool to test and whose time is the yardstick for the others.

A failed check has to become an error in the benchmark's own terms, which is what State::SkipWithError is for: the report then carries the message instead of a time. In a range-based loop the library leaves it to the caller to break out, and ResumeTiming must not be called on a skipped state. The copy loops therefore break straight after the failed check, while the timer is paused. A small helper holds the message and the call, so that the four copy benchmarks do not repeat them.

The line benchmark needs a slightly different shape, because its loop is inside TimeClicks and the take-back callback cannot break out of it. I let the callback clear a flag and call SkipWithError once TimeClicks has returned. The remaining iterations still run after a miss, which costs some time but does no harm, since each take-back now removes only what was added. It also lets TimeClicks put the tool mode back at its end as usual. The warm-up pair of clicks goes through the same callback, so a miss there is reported as well.

BM_CopyByBaseBaseStep is the odd one, because the base click adds no figures and so has no count to compare. Reading the size of the clipboard's list would be more direct, but I would have to rely on the list's type, which I have not checked. The copy tool pastes the clipboard at each placement, so one placement after the loop shows whether the last base click kept the whole selection. Every iteration copies the same selection, so checking the last one is enough.

The measured time must not change for runs that work. The copy checks sit after PauseTiming, and the extra placement of the base-step benchmark comes after the loop has finished and its timer has stopped. In the line benchmark TimeClicks calls the take-back after it has read its clocks, and the iteration time is the one that it sets by hand. The checks themselves are a comparison of counts, so the total run hardly grows, apart from the extra placement.

One assumption deserves a check when this is first run: that the drawing made for a given count holds exactly that many figures in its current layer. The fixture already relies on it, since it drops everything after the first `figures`, but a surplus would now show as an error in the first iteration. A placement must likewise add one top-level figure for each selected one. The shared drawing consists of lines, arcs and texts, so I expect that to hold.

There is no unit test to write for a benchmark, but two things are worth trying by hand. With the program as it is, every size should still report times and no errors. With CopySelectionBy temporarily left out, both placement benchmarks and the base-step benchmark should report the missing copies; with the second click left out, the line benchmarks should report the missing line, and the kept drawing should hold as many figures as before. The opening comment should also say that such runs end as errors, so that a reader of the results knows what the message means.

@@ -17,6 +17,10 @@
 //   redraw that follow; BaseStep and Placement: the two clicks alone.
 //   Floor: cloning the same figures, moving them and adding them to the
 //   layer directly. Goal: at most twice the floor at 10,000.
+// A run of LineSecondClick or CopyByBase (their floors and the two clicks
+// alone included) whose work did not leave the figures it should, such as
+// a placement the window refused, is reported as an error and not as a
+// time: work not done would pass for fast work.
 #include "bench_main.h"
 #include "tool_clicks.h"
 
@@ -48,16 +52,29 @@
 {
     TChildForm& form = FormWith(figures);
     form.SetToolMode(tmLineStart, "");
+    // Two clicks leave one line more than stood before. Only what came
+    // after those goes again: a click that built nothing must not cost the
+    // kept drawing a figure of its own.
+    const int standing = form.PageData->CurrentLayer()->GetCount();
+    bool built = true;
+    const auto takeBack = [&] {
+        built = built && form.PageData->CurrentLayer()->GetCount() == standing + 1;
+        form.PageData->DeselectAll();
+        DropFiguresAfter(*form.PageData->CurrentLayer(), standing);
+    };
     // Once before the run: the first snapshot of a big drawing takes its
     // memory from the system, which later ones find again.
     Hand(form, 50.0, 50.0);
     Hand(form, 60.0, 50.0);
-    TakeBackLine(form);
+    takeBack();
     const auto x = [](int step) { return 100.0 + step % 300; };
     const auto y = [](int step) { return 100.0 + step % 200; };
     TimeClicks(
         state, coldCaches, [&](int step) { Hand(form, x(step), y(step)); },
-        [&](int step) { Hand(form, x(step) + 25.0, y(step) + 10.0); }, [&] { TakeBackLine(form); });
+        [&](int step) { Hand(form, x(step) + 25.0, y(step) + 10.0); }, takeBack);
+    // The loop is TimeClicks' own and cannot be left from takeBack.
+    if (!built)
+        state.SkipWithError("a second click did not build its line");
 }
 
 void BM_LineSecondClick(benchmark::State& state) { SecondClick(state, int(state.range(0)), false); }
@@ -107,13 +124,27 @@
     }
 
     // The figures added after the first `figures` go again (the snapshots
-    // stay, as a user's do).
-    void TakeBackCopies()
+    // stay, as a user's do). False when they were not one copy of each
+    // figure: the placement was refused or pasted something else.
+    bool TakeBackCopies()
     {
+        const bool whole = form->PageData->CurrentLayer()->GetCount() == 2 * figures;
         form->PageData->DeselectAll();
         DropFiguresAfter(*form->PageData->CurrentLayer(), figures);
+        return whole;
     }
 };
+
+// Takes the copies back, outside the timing. When they were not all there
+// the run becomes an error and the answer is false: the caller leaves its
+// loop at once, without resuming the timing.
+bool CopiesTakenBack(benchmark::State& state, CopyFixture& fixture)
+{
+    if (fixture.TakeBackCopies())
+        return true;
+    state.SkipWithError("the copies of the selected figures were not all placed");
+    return false;
+}
 
 // The base click's work: the selection kept in the clipboard (its picture
 // file written for a paste into another drawing).
@@ -135,7 +166,8 @@
         CopyBaseStep(fixture);
         fixture.form->CopySelectionBy(20.0, 10.0);
         state.PauseTiming();
-        fixture.TakeBackCopies();
+        if (!CopiesTakenBack(state, fixture))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -151,6 +183,10 @@
         state.ResumeTiming();
         CopyBaseStep(fixture);
     }
+    // The base click adds no figure to count: what the last one kept is
+    // placed once, after the timing, to show that it was the selection.
+    fixture.form->CopySelectionBy(20.0, 10.0);
+    CopiesTakenBack(state, fixture);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -164,7 +200,8 @@
         state.ResumeTiming();
         fixture.form->CopySelectionBy(20.0, 10.0);
         state.PauseTiming();
-        fixture.TakeBackCopies();
+        if (!CopiesTakenBack(state, fixture))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -185,7 +222,8 @@
             layer->AddChild(copy);
         }
         state.PauseTiming();
-        fixture.TakeBackCopies();
+        if (!CopiesTakenBack(state, fixture))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
